When our section list and Wine's differ, the differential report gives both lists whole but does not say where they part, so in a file with many sections the culprit is hard to find. The entry should also name the first position that differs and what each side has there.

In `CompareSections`, when `mine != theirs`, the report gets one entry whose operation text is the bare `"ReadSections()"`, followed by both lists as `Joined` text. All the information is there, but the reader has to find the difference by eye. With two lists of three names that is easy; with hundreds of names that agree up to one header it is not. `Shown`, the report's own formatter, also shortens long runs, so if the lists are printed through it, which is probable, the differing name may not be printed at all.

I want the position in the operation text, because that part is short and stands apart from the lists. The text still starts with `ReadSections()`, and the two `Joined` lists stay as they are, so nothing is lost from the entry. Replacing the lists with the differing names alone would hide what follows, such as whether one header is missing or everything after it has shifted. A plain index loop is enough to find the place and needs no further header.

Take `mine` as Port, Modem, Log and `theirs` as Port, Log. Today the operation reads `ReadSections()`. With the change it reads `ReadSections(), first apart at name 2: ours [Modem], theirs [Log]`. The count starts at 1, since a person will count headers in the file. The other case is a list that is the start of the other: for A, B against A alone, the loop stops at the end of the shorter list, and the text says `name 2: ours [B], theirs no name`. The brackets keep an empty section name, shown inside them, apart from a name that is absent. Each name goes through `Shown`, so control bytes in a damaged header cannot break up the report line.

The helper is called only once the lists are known to differ, so at least one side always has a name at the index found. The comparison count, the early return and the entry's default `KnownDifference` do not change, so no test passes or fails differently because of this. A test should pin down a differing name in the middle, and a list that ends early on either side.

@@ -32,6 +32,19 @@
     std::string text;
     for (const std::string& name : names) text += "[" + name + "]";
     return text;
+}
+
+// Says where two differing lists first part, counting the names from 1. In a long list the place is
+// hard to find by eye.
+std::string FirstDifference(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+    std::size_t i = 0;
+    while (i < mine.size() && i < theirs.size() && mine[i] == theirs[i]) ++i;
+    // One list can be the start of the other; the shorter one then has no name at this place. The
+    // brackets tell an empty name from that.
+    const auto nameAt = [i](const std::vector<std::string>& names) {
+        return i < names.size() ? "[" + Shown(names[i]) + "]" : std::string("no name");
+    };
+    return "name " + std::to_string(i + 1) + ": ours " + nameAt(mine) + ", theirs " + nameAt(theirs);
 }
 
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -76,7 +89,9 @@
     const std::vector<std::string> theirs = wine.SectionNames();
     report.CountComparison();
     if (mine != theirs) {
-        report.Add({caseName, "ReadSections()", Joined(mine), Joined(theirs)});
+        // The whole lists follow the first difference, to show whether the names after it agree.
+        report.Add({caseName, "ReadSections(), first apart at " + FirstDifference(mine, theirs), Joined(mine),
+                    Joined(theirs)});
         // Once the full lists differ, a cut list would prove nothing about the buffer.
         return;
     }
